The unknown-keyword warning suggests a name only when the whole field is close to a keyword of the same source. So `segnle nord` gets no hint, because the extra word spoils the comparison. `segnle` alone, written in the line description, gets none either, because it is a misspelling from the train service. In both cases the author only learns that the record is skipped.

Name the likely keyword in both cases. Offer a fix that keeps the field's other words when the correction would make the record readable there. Otherwise say where the keyword belongs and offer no fix. Fields written as notes gain no new hints, and today's hints stay as they are.

The warning for an unrecognised keyword field is built at the end of `sconosciuto`. It fills `note` with the names of the keywords whose `file` equals `file_`, and hands the field, the message and that list to `con_suggerimento`. The author's only help is therefore whatever one comparison between the whole field and those names can find.

That comparison is `piu_vicina`, and its bound is the first cause of the silence. `minima` starts at the larger of 2 and a third of the length, plus 1, and a name must be strictly closer than that. This suits a single word. It does not suit a field with a keyword and something beside it, although a keyword field may carry other words: `riconosce` asks only that the field holds the keyword's words.

Take `segnle nord` in the train service. The field has 11 bytes, so `minima` starts at 4 and only distances up to 3 are accepted. `segnale` has 7 letters, and the difference in length alone already costs 4 edits, so it is refused. The author reads "unknown keyword `segnle nord`, the record is skipped" and nothing more, although one missing letter is the whole fault.

The second cause is the filter on `file_`. If `segnle` stands in the line description, `segnale` is not in the list, because it belongs to the train service. A correctly spelt `segnale` there is already caught by `fuori_parte` and told where it belongs. One wrong letter loses all of that guidance, which is an awkward cliff between two nearly identical mistakes.

I could simply loosen the bound in `piu_vicina`, but that would be wrong. The command line also calls it to suggest names, and a test expects `qwertyuiop` to match nothing. A bound wide enough to absorb extra words would also accept unrelated single words. I leave its result alone and add a second search, used only when the first finds nothing. Hints that exist today therefore keep their wording and their fix.

The second search, `cerca_vicino`, splits the field into words and compares each name with every run of as many consecutive words as the name itself has. Counting the name's words with the same splitter matters, because a keyword may consist of two words, and comparing it with single words would never find it. Letters, digits and bytes above 127 make up words. A colon or a bracket after the keyword therefore does not count as a spelling error, and an accented letter does not cut a word in half.

Its bound has to be tighter than the whole-field one, since a long field offers many runs and each is a chance for a false match. I allow one edit for every four bytes of the run. `segnle` has 6 bytes, so it may differ by 1, which is exactly its distance from `segnale`. A run shorter than four bytes must equal the name apart from case. That zero-distance case is still useful, because some keywords count case, and a field that differs from one only in its capitals now gets a hint even with other words beside it.

For `segnle nord` in the train service, the new message is "unknown keyword `segnle nord`, the record is skipped; did you mean `segnale`?". The fix turns the field into `segnale nord`. Replacing the whole field with the bare name, as the existing fix does, would throw away the author's `nord`. The edit still covers the field's full range, because `modifica_sorgente` is defined as the replacement of a field's text. I therefore rebuild that text and do not compute a narrower interval from the word's offset.

A fix is worth offering only if applying it helps. When the nearest keyword belongs to the other source, or to another part of this one, correcting the spelling only turns an unknown field into a misplaced one. In that case the hint names the keyword and its place, and no fix is attached. `segnle` in the line description gives "unknown keyword `segnle`, the record is skipped; did you mean `segnale`, which belongs in the train service, under `[segnali]`?".

The words for that place already exist inside `fuori_posto`, which builds them from the keyword's section, its source and whether the field was met in the general section. I move them into `posto_di` so that both warnings describe a place identically. For `fuori_posto` the text must not change: a keyword of the other source names that source first, and only a keyword of the same source met in the general section gets ", after the general section". The helper keeps those two conditions exclusive, as they are now.

This source is searched before the other one, so a misspelling that could be either is read as the keyword the author can use in this file. Within one search the smallest distance wins, and a tie goes to the earlier name in the table, which is also how `piu_vicina` settles ties. The exact misplacement check in `fuori_parte` still runs before any of this, so a correctly spelt keyword in the wrong place keeps its present warning.

Notes need care. The sources have no comments, but authors write lines such as `# stazone da rivedere` anyway, and today the reader skips such a field with a warning. Offering to correct `stazone` there would turn a harmless note into a record. `sembra_commento` already recognises these forms, so I skip the word search for them and give the plain warning.

Cost is a minor concern, because a bad source can hold many unknown fields and each run of words meets every name of a source. The difference in length is a lower bound on the edit distance, so I test it first and avoid most full computations. When the whole field does match, `piu_vicina` runs a second time inside `con_suggerimento`. I accept that in exchange for leaving that function and its signature alone, since a new signature would have to be declared in the header.

Tests should pin the two messages above. They should also check that the first warning's fix writes `segnale nord` over the field's range, and that the second warning has no fix. A misspelt keyword with an extra word, met in the general section but belonging after it, should name its section and also carry no fix. The note-like field should keep the plain text, and `curvd4` alone should still be offered `curvad4` with its present fix. Finally, a correctly spelt but misplaced keyword should give the same words as now, which guards the move into `posto_di`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "compiler/aritmetica.h"
 #include "compiler/formato_celle.h"
@@ -45,6 +48,16 @@
   return f == file_sorgente::linea ? "line description" : "train service";
 }
 
+// Where keyword `p` belongs, as said to a reader of source `letta`: "under `[pendenze]`", or "in
+// the train service, under `[segnali]`". `dal_generale` is set for a field met in the general
+// section: a misplaced keyword of the same source then belongs after that section.
+std::string posto_di(const parola_sorgente& p, file_sorgente letta, bool dal_generale) {
+  const std::string sezione = "under `" + std::string(p.sezione) + "`";
+  // A keyword of the other source also names that source.
+  if (p.file != letta) return "in the " + nome_file(p.file) + ", " + sezione;
+  return dal_generale ? sezione + ", after the general section" : sezione;
+}
+
 // Seconds since midnight as hh:mm:ss. Hours are not taken modulo 24, so 90000 s prints as
 // 25:00:00.
 std::string ora(int64_t s) {
@@ -65,6 +78,71 @@
     }
   }
   return nullptr;
+}
+
+// Letters, digits and the bytes above 127 (accented letters) make up words; all else parts them.
+bool di_parola(char c) {
+  const char m = minuscola(c);
+  return (m >= 'a' && m <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
+}
+
+// One word of a text, as byte offsets [inizio, fine).
+struct tratto_testo {
+  std::size_t inizio;
+  std::size_t fine;
+};
+
+std::vector<tratto_testo> parole_del_testo(std::string_view t) {
+  std::vector<tratto_testo> v;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!di_parola(t[i])) continue;
+    // A word opens where the byte before it is no part of a word, and grows byte by byte.
+    if (i == 0 || !di_parola(t[i - 1])) v.push_back({i, i});
+    v.back().fine = i + 1;
+  }
+  return v;
+}
+
+// A keyword's name that some words of a field come close to, and where those words stand in it.
+struct nome_vicino {
+  const parola_sorgente* parola;
+  std::string_view nome;
+  tratto_testo dove;
+};
+
+// The name of source `file` closest to a run of words inside `campo`, for a misspelt keyword with
+// other words beside it: "segnle nord" gives `segnale`, at "segnle".
+std::optional<nome_vicino> cerca_vicino(std::string_view campo, file_sorgente file) {
+  const std::string cercato = minuscole(campo);
+  const std::vector<tratto_testo> parole = parole_del_testo(cercato);
+  std::optional<nome_vicino> meglio;
+  std::size_t minima = cercato.size() + 1;
+  for (const parola_sorgente& p : parole_sorgenti()) {
+    if (p.file != file) continue;
+    for (std::string_view n : nomi_parola(p)) {
+      const std::string nome = minuscole(n);
+      // A name of two words is compared with every two consecutive words of the field.
+      const std::size_t quante = parole_del_testo(nome).size();
+      if (quante == 0) continue;
+      for (std::size_t i = 0; i + quante <= parole.size(); ++i) {
+        const tratto_testo dove{parole[i].inizio, parole[i + quante - 1].fine};
+        const std::string_view tratto =
+            std::string_view(cercato).substr(dove.inizio, dove.fine - dove.inizio);
+        // One edit for every four bytes: a long field offers many runs, so the bound is tighter
+        // than that of `piu_vicina`. The difference in length is the least the distance can be.
+        const std::size_t limite = tratto.size() / 4;
+        const std::size_t scarto =
+            std::max(tratto.size(), nome.size()) - std::min(tratto.size(), nome.size());
+        if (scarto > limite) continue;
+        const std::size_t d = distanza(tratto, nome);
+        // Among equally close names the first of the table wins.
+        if (d > limite || d >= minima) continue;
+        minima = d;
+        meglio = nome_vicino{&p, n, dove};
+      }
+    }
+  }
+  return meglio;
 }
 
 // The array has room for as many keywords as one part can match; only the count is used here.
@@ -110,7 +188,8 @@
 }  // namespace
 
 // The acceptance bound grows with the word. A 6-letter word gives max(2, 2) + 1 = 3, so distances
-// up to 2 are taken; a 12-letter word gives 5, so up to 4.
+// up to 2 are taken; a 12-letter word gives 5, so up to 4. `parola` is measured as a whole: a
+// misspelt keyword with other words beside it is the business of `cerca_vicino`.
 std::string piu_vicina(std::string_view parola, const std::vector<std::string_view>& note) {
   std::string meglio;
   std::size_t minima = std::max<std::size_t>(2, parola.size() / 3) + 1;
@@ -264,7 +343,8 @@
 
 // A keyword field that matches no keyword of its part. Numbers and empty fields pass silently
 // unless they stand on a record's line (a record with too many fields), and so does the rest
-// of a skipped record's line.
+// of a skipped record's line. A likely misspelling is named even with other words beside it, or
+// when the keyword belongs to the other source.
 void controlli_lettura::sconosciuto(const campo_letto& campo, parte_sorgente parte) {
   const std::string_view t = campo.testo;
   // A surplus field on a record's last line is reported once per record: `riga_saltata_` is set to
@@ -292,7 +372,35 @@
     // Every name is offered, so that `curvd4` is told `curvad4`, not the first class.
     for (std::string_view n : nomi_parola(p)) note.push_back(n);
   }
-  con_suggerimento(campo, "unknown keyword " + tra_apici(t) + ", the record is skipped", note);
+  std::string messaggio = "unknown keyword " + tra_apici(t) + ", the record is skipped";
+  // A name close to the whole field comes first, and its fix replaces the whole field.
+  if (!piu_vicina(t, note).empty()) return con_suggerimento(campo, std::move(messaggio), note);
+  // Then the words inside the field are tried, against this source before the other. A field
+  // written as a note is left out: correcting a word of it would make the note a record.
+  std::optional<nome_vicino> vicino;
+  if (!sembra_commento(t)) {
+    vicino = cerca_vicino(t, file_);
+    if (!vicino) vicino = cerca_vicino(t, altro(file_));
+  }
+  if (!vicino) return avverti(campo.luogo, std::move(messaggio));
+  const parola_sorgente& trovata = *vicino->parola;
+  const std::string nome = "`" + std::string(vicino->nome) + "`";
+  messaggio += "; did you mean " + nome;
+  if (trovata.file != file_ || trovata.parte != parte) {
+    // Spelt right it would still be skipped here, so its place is told and no fix is offered.
+    messaggio +=
+        ", which belongs " + posto_di(trovata, file_, parte == parte_sorgente::generale) + "?";
+    return avverti(campo.luogo, std::move(messaggio));
+  }
+  diagnostica d = avviso(campo.luogo, messaggio + "?");
+  // The fix writes the field again with only the misspelt words changed.
+  const std::size_t lunghezza = vicino->dove.fine - vicino->dove.inizio;
+  std::string corretto(t);
+  corretto.replace(vicino->dove.inizio, lunghezza, vicino->nome);
+  d.correzioni.push_back(
+      {"write " + nome + " in place of " + tra_apici(t.substr(vicino->dove.inizio, lunghezza)),
+       {{nome_, campo.luogo, corretto}}});
+  m_.avverti(std::move(d));
 }
 
 // A keyword read nowhere here: another part of the same source, or the other source.
@@ -324,12 +432,9 @@
                                     const std::string& dove) {
   // For a `pendenza` record found in the general section, the warning reads "is skipped in the
   // general section; it belongs under `[pendenze]`, after the general section".
-  std::string dove_va = "under `" + std::string(p.sezione) + "`";
-  // A keyword of the other source also names that source, as in "in the train service, under
-  // `[segnali]`".
-  if (p.file != file_) dove_va = "in the " + nome_file(p.file) + ", " + dove_va;
-  if (p.file == file_ && dove == "in the general section") dove_va += ", after the general section";
-  avverti(campo.luogo, tra_apici(campo.testo) + " is skipped " + dove + "; it belongs " + dove_va);
+  const bool dal_generale = dove == "in the general section";
+  avverti(campo.luogo, tra_apici(campo.testo) + " is skipped " + dove + "; it belongs " +
+                           posto_di(p, file_, dal_generale));
 }
 
 // A field with two keywords reads both records, one after the other.
